Follower ignores which step willChange announces. It would also pass if willChange were never sent, because its mirror check would then not run. A view prepares for the announced step, so Follower should fail unless that same step was announced before changed reports it.

Follower connects to both signals, but the willChange observer takes its argument as an unnamed `const auto&` and only compares `rows` with `list.rows()`. That expectation lives inside the callback, so it runs only if the signal arrives. Nothing on the `changed` side asks whether an announcement came first, and nothing compares the two steps. ObservableList sends both signals with the same `RowChange`, so that is a guarantee worth pinning down, and today it rests on nothing.

Take a removed step with `first` 0 and `count` 1. If the list sent it through `changed` alone, the present observer would simply not run, and `follow` would start without noticing the gap. If willChange announced `first` 1 while `changed` reported `first` 0, the present observer would still pass, since the rows are unchanged at that moment. With the new check, `announced` is empty in the first case and holds a different `RowChange` in the second, so the comparison at the start of `follow` fails both times. When the two steps match, it passes.

I keep the announced step in an optional instead of counting the willChange calls. A count would reveal a missing signal but not a wrong index or kind, and `RowChange` already has `==`. The optional also covers order: `follow` clears it after comparing, so a second announcement that arrives before the first step is reported fails as well. The existing mirror comparison stays in the willChange path, next to the new expectation.

A reset needs no special case, because its default `RowChange` compares like any other. The new member has to be declared ahead of the two subscriptions, so that it exists before an observer is connected and outlives both connections. The list sends the two signals in pairs, so the existing tests should keep passing, and each step they cause now exercises the pairing without a test of its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,12 +28,21 @@
 /// Follows a list as a view does, using only the steps.
 struct Follower {
     // willChange fires before the rows change, so at that moment the mirror must still equal the
-    // list's current rows.
+    // list's current rows. It must announce the same step that changed reports next.
     explicit Follower(ObservableList<Row>& list)
-        : before(list.willChange.connect([&](const auto&) { EXPECT_EQ(rows, list.rows()); })),
+        : before(list.willChange.connect([this, &list](const auto& change) { expect(change, list.rows()); })),
           after(list.changed.connect([this, &list](const auto& change) { follow(change, list.rows()); })) {}
 
+    void expect(const RowChange& change, const std::vector<Row>& now) {
+        EXPECT_FALSE(announced.has_value()) << "the step announced before was not reported";
+        EXPECT_EQ(rows, now);
+        announced = change;
+    }
+
     void follow(const RowChange& change, const std::vector<Row>& now) {
+        EXPECT_TRUE(announced == change) << "willChange did not announce this step";
+        announced.reset();
+
         const auto at = [&](auto& any, std::size_t i) {
             return any.begin() + static_cast<std::ptrdiff_t>(i);
         };
@@ -61,6 +71,8 @@
 
     std::vector<Row> rows;
     std::size_t steps = 0, resets = 0;
+    // The step that willChange sent and changed has not reported yet.
+    std::optional<RowChange> announced;
     Subscription before, after;
 };
 
